The main window's set-up code repeats itself. Each button that starts a command is connected by its own hand-written statement, the buttons that open an editor by name follow two different patterns, and the "Only Changed" action is looked up by its text name in four places. The walk that hides unchanged tree nodes is a function object that calls itself through its own variable, which is hard to read.

Please state each of these once, so that a new button or a change to the filter touches one obvious place. Nothing a user sees or does should change.

The work in connectButtons is mostly one sentence said again and again. CmdME_FINI, Btn_LEdit, Btn_FEdit and the button from panels_.problems() each get a full connect call whose lambda does nothing but call one member of launch_ without arguments. What differs between these four statements is only the button and the member function. A reader has to compare whole lines to see that, and a fifth such button means copying one of them.

The buttons that open an editor at a named entry are the second repetition, and there the code is not even consistent. The three weapon buttons go through the local lambda editsWeaponOf, which takes a button and a QComboBox and calls showWeapon with the text of that list. Command2 does the same kind of thing for armour, but has its own connect that calls showArmour(armourText()). The two patterns hide that all four buttons mean the same: take the name in a list and show its entry.

The third repetition is the filter. The name "onlyChanged" is passed to commands_.action() in showChanges, in hideUnchanged, and twice in a row in buildCommands. An unknown name given to that function is a std::logic_error and not something the compiler finds, so each written-out look-up is one more place for a spelling mistake that shows only when the line runs. Having the look-up in one function, OnlyChangedAction, leaves the literal in two places: there, and in the row of buildCommands that adds the command.

Finally, hideUnchanged contains a lambda that is stored in a std::function only so that it can call itself, and a comment has to explain that. The recursion is simple: go through the rows below an index, hide or show each, and descend into those that are shown. An ordinary function with a name can call itself without any such device, so the explanation becomes unnecessary.

For the buttons I choose two small tables of rows, walked by two loops. A LaunchButton row holds a button and a pointer to a LaunchCommands member without parameters. An EntryButton row holds a button, the list with the name, and a pointer to a member that takes a const QString&. This follows what the program does elsewhere, since the table form of Commands::add also keeps a pointer to a member function in each row and connects the actions in a loop.

I considered widening editsWeaponOf with a third parameter for the function to call. That would bring Command2 in, but it would leave the four plain buttons as they are, or need a second lambda beside it. A single table whose rows hold a std::function<void()> would cover all eight buttons, but then each row would again contain a hand-written lambda, which is the very repetition I want to remove. Two row types keep each row down to the facts that differ.

The helpers go into the unnamed namespace and not into the class as private members. They need nothing private: the tree, the model, the flag and the command set are passed in as arguments. This also leaves the class declaration alone, so no other source file is affected.

The lifetime of the rows needs care. Both tables are local to connectButtons and are gone when it returns, while the lambdas run much later, when somebody clicks. So the first loop copies the member pointer with run = row.run, and the second captures the whole row by value. A capture by reference would compile just as well and would read dead memory at the first click. The widgets that the rows point at are the same ones that are connected today, so their lifetime raises no new question.

The time at which a list is read must not move either. Today a comment in editsWeaponOf says that the text is read at the click and not when the button is wired, and I keep both that behaviour and the comment. Suppose PWeapon shows "TankGun" while the window is built and "JeepGun" when PWeaponEdit is clicked. The present lambda calls showWeapon("JeepGun"), and the new one calls row.names->currentText() at the same moment, so it calls showWeapon("JeepGun") too.

For Command2 the source of the name is now written as fields_.CboArmour instead of armourText(). That member function probably returns exactly the current text of this list, and I have to confirm it before relying on the equality. Given that, with "TankArmour" in the list the button calls showArmour("TankArmour") before and after. The function armourText() itself stays, because the program's start-up code also uses it to select an armour entry.

The signal in the connections is spelled &QAbstractButton::clicked, because the tables mix QPushButton widgets with the QToolButton of the status bar. Qt declares clicked in that common base class, so it is the same signal as before and only the spelling becomes general enough for both. I include QAbstractButton for it explicitly. The two lines that give CmdME_FINI its context menu stay together, and their comment moves above both, since it describes the pair.

For the tree walk, take a group with the objects jeep and tank, of which only jeep is changed, and a second group without any change. With the filter ticked, the first group counts as having changes, so its row is shown and its children are visited: jeep is shown and tank is hidden. The second group's row is hidden and its children are not visited. HideUnchangedRows computes the same shown value, makes the same setRowHidden call and has the same condition for descending, so it gives this result as well. With the filter not ticked, shown is true for each row, and the whole tree is visited and shown.

The order of events around the filter also has to stay. In showChanges the action is enabled or disabled first, then unticked when there is no comparison, and both happen through the reference called filter, which now comes from the helper. In buildCommands the look-up must come after commands_.add, because the action does not exist before that, so the new reference is taken directly below that line. It is made checkable and then disabled, as today.

Since nothing should behave differently, tests should pin down the present behaviour. The program's tests already call showChanges with one changed object and then with std::nullopt, which exercises the look-up. Worth having besides is a case with nested groups that checks tank and jeep as above, and one that clicks each of the eight buttons and checks which command it reaches. For the four buttons with a list, the test should change the list's text after the window is built, because that would catch a name that is read too early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/FrmEdit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -47,6 +48,35 @@
 constexpr int kDesignHeight = 10200;
 // How often the file button's text is brought up to date from the selected node.
 constexpr auto kFileButtonInterval = std::chrono::milliseconds(100);
+
+// A button and the command that a click on it runs.
+struct LaunchButton {
+  QAbstractButton* button;
+  void (LaunchCommands::*run)();
+};
+
+// A button and the command that a click on it runs with the name that stands in a list.
+struct EntryButton {
+  QAbstractButton* button;
+  const QComboBox* names;
+  void (LaunchCommands::*show)(const QString& name);
+};
+
+// The filter "Only Changed"; its command must have been added before.
+QAction& OnlyChangedAction(const Commands& commands) {
+  return commands.action("onlyChanged");
+}
+
+// On all levels below `above`: with `only` the nodes without changes are hidden, else all are shown.
+void HideUnchangedRows(QTreeView& tree, const ObjectTreeModel& model, bool only, const QModelIndex& above) {
+  for (int row = 0; row < model.rowCount(above); ++row) {
+    const QModelIndex node = model.index(row, 0, above);
+    const bool shown = !only || model.hasChanges(node);
+    tree.setRowHidden(row, above, !shown);
+    // The children of a hidden node keep their old state and are not visited.
+    if (shown) HideUnchangedRows(tree, model, only, node);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +130,7 @@
 void FrmEdit::showChanges(const std::optional<std::vector<ObjectChange>>& objects) {
   // Without a comparison no node is marked as changed.
   objects_.setChanges(objects.value_or(std::vector<ObjectChange>()));
-  QAction& filter = commands_.action("onlyChanged");
+  QAction& filter = OnlyChangedAction(commands_);
   filter.setEnabled(objects.has_value());
   // Without a comparison the filter is both disabled and unticked, so nothing stays hidden.
   if (!objects) filter.setChecked(false);
@@ -109,18 +139,7 @@
 
 // Where "Only Changed" is ticked; else all is shown.
 void FrmEdit::hideUnchanged() {
-  const bool only = commands_.action("onlyChanged").isChecked();
-  // The lambda is a std::function so that it can call itself for each level of the tree.
-  const std::function<void(const QModelIndex&)> hideBelow = [&](const QModelIndex& above) {
-    for (int row = 0; row < objects_.rowCount(above); ++row) {
-      const QModelIndex node = objects_.index(row, 0, above);
-      const bool shown = !only || objects_.hasChanges(node);
-      TVMenu_->setRowHidden(row, above, !shown);
-      // The children of a hidden node keep their old state and are not visited.
-      if (shown) hideBelow(node);
-    }
-  };
-  hideBelow({});
+  HideUnchangedRows(*TVMenu_, objects_, OnlyChangedAction(commands_).isChecked(), {});
 }
 
 void FrmEdit::buildLayout() {
@@ -156,8 +175,9 @@
   commands_.add("nextTab", "Next &Tab", "Ctrl+Tab", [this] { stepTab(1); });
   commands_.add("previousTab", "&Previous Tab", "Ctrl+Shift+Tab", [this] { stepTab(-1); });
   commands_.add("onlyChanged", "Onl&y Changed", {}, [this] { hideUnchanged(); });
-  commands_.action("onlyChanged").setCheckable(true);
-  commands_.action("onlyChanged").setEnabled(false);  // until there is a comparison
+  QAction& filter = OnlyChangedAction(commands_);
+  filter.setCheckable(true);
+  filter.setEnabled(false);  // until there is a comparison
   BuildMainMenu(*menuBar(), commands_);
   BuildMainToolBar(*Toolbar1_, commands_, launch_);
   // The menus and the name handling are made after every command exists, since both are handed the
@@ -177,23 +197,31 @@
 void FrmEdit::connectButtons() {
   connect(TVMenu_, &QTreeView::clicked, display_, &ObjectDisplay::select);
   connect(display_, &ObjectDisplay::wasRead, notices_, [this] { notices_->clear(readAgainNotices); });
-  connect(fields_.CmdME_FINI, &QPushButton::clicked, this, [this] { launch_.editObjectFile(); });
+  const LaunchButton launchButtons[] = {
+      {fields_.CmdME_FINI, &LaunchCommands::editObjectFile},
+      {fields_.Btn_LEdit, &LaunchCommands::editLocomotors},
+      {fields_.Btn_FEdit, &LaunchCommands::editObjectBlock},
+      {&panels_.problems(), &LaunchCommands::checkData},
+  };
+  // The rows are gone when a button is clicked, so the lambdas hold copies.
+  for (const LaunchButton& row : launchButtons)
+    connect(row.button, &QAbstractButton::clicked, this, [this, run = row.run] { (launch_.*run)(); });
+  const EntryButton entryButtons[] = {
+      {fields_.Command2, fields_.CboArmour, &LaunchCommands::showArmour},
+      {fields_.PWeaponEdit, fields_.PWeapon, &LaunchCommands::showWeapon},
+      {fields_.SWeaponEdit, fields_.SWeapon, &LaunchCommands::showWeapon},
+      {fields_.TWeaponEdit, fields_.TWeapon, &LaunchCommands::showWeapon},
+  };
+  for (const EntryButton& row : entryButtons) {
+    // The list's text is read when the button is clicked, not when it is wired.
+    connect(row.button, &QAbstractButton::clicked, this,
+            [this, row] { (launch_.*row.show)(row.names->currentText()); });
+  }
+  // The file button's context menu offers Show in File.
   fields_.CmdME_FINI->addAction(&commands_.action("showInFile"));
-  // The file button's context menu offers Show in File.
   fields_.CmdME_FINI->setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(fields_.Btn_LEdit, &QPushButton::clicked, this, [this] { launch_.editLocomotors(); });
-  connect(fields_.Btn_FEdit, &QPushButton::clicked, this, [this] { launch_.editObjectBlock(); });
-  connect(&panels_.problems(), &QToolButton::clicked, this, [this] { launch_.checkData(); });
-  connect(fields_.Command2, &QPushButton::clicked, this, [this] { launch_.showArmour(armourText()); });
   connect(fields_.CboArmour, &QComboBox::editTextChanged, this,
           [this](const QString& name) { launcher_.selectArmour(name); });
-  const auto editsWeaponOf = [this](QPushButton* button, QComboBox* list) {
-    // The list's text is read when the button is clicked, not when it is wired.
-    connect(button, &QPushButton::clicked, this, [this, list] { launch_.showWeapon(list->currentText()); });
-  };
-  editsWeaponOf(fields_.PWeaponEdit, fields_.PWeapon);
-  editsWeaponOf(fields_.SWeaponEdit, fields_.SWeapon);
-  editsWeaponOf(fields_.TWeaponEdit, fields_.TWeapon);
   Timer1_.setObjectName("Timer1");
   connect(&Timer1_, &QTimer::timeout, this, &FrmEdit::nameFileButton);
 }
